On a machine with several screens, the main window always opens on the primary screen, even when the user is working on another one and has to drag it over. It should open on the screen the mouse pointer is on and fill that screen's work area as it does today. If the pointer is on no screen, or that screen is too small for the window, the primary screen stays the choice.

Step 8 of the creation asks `QGuiApplication::primaryScreen()` for its screen and passes that screen's `availableGeometry()` to `setGeometry`, 5 pixels less high and never below 453. Nothing there considers where the user is working, so with two monitors the window lands on the primary one every time. The pointer is the best hint available at this moment: whoever starts the program from a menu or an icon has just clicked on the screen they are looking at. Qt offers this directly through `QCursor::pos()` and `QGuiApplication::screenAt()`.

Take a primary screen with a work area of 1920 x 1080 at (0, 0), a second one of 1280 x 1024 at (1920, 0), and the pointer at (2500, 400). The present lines call `setGeometry(0, 0, 1920, 1075)`. With the pointer's screen chosen, the call becomes `setGeometry(1920, 0, 1280, 1019)`. With the pointer at (300, 300), both give the first result, so a user with a single screen notices no difference.

Not every screen under the pointer is a sensible place. The window is never smaller than 640 x 453, so on a small auxiliary display it would hang over the edge. If the second screen's work area is 800 x 450, its height less 5 is 445, which is below 453, and I fall back to the primary screen. If the pointer is on no screen, `screenAt()` returns a null pointer and the same fallback applies. The primary screen itself is not measured: it remains the last resort, and the `std::max` keeps the height at 453 there as it does now. Without a primary screen the geometry is left alone, also as now.

I considered remembering the screen of the last run, but that needs a new entry in the settings file and a rule for monitors that have since been unplugged. A command-line switch would help only those who know about it. Choosing the screen in a small helper keeps the step itself short and leaves the size arithmetic where it is. Since the 453 and the 5 now matter in both the choice and the placing, I give them names, along with the least width of 640, so that the two cannot drift apart. On a system where the window manager places windows itself, or does not reveal the pointer position, the position is probably only a request, and nothing gets worse there.

The full redraw keeps both images at least as large as the drawing area, so a larger second screen needs no other change for painting. It still has to be checked that no later start-up step moves the window back to the primary screen. A test should pin down that a single screen gives the same geometry as before wherever the pointer is. Where the test platform can provide two screens, it should also cover the pointer on the second one, and a second one that is too low.

@@ -5,6 +5,7 @@
 // or broken.
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QSlider>
 #include <QTimer>
 #include <QDir>
@@ -72,6 +73,27 @@
 }
 
 namespace {
+
+// The least size of the main window, and how much of the work area's height
+// it leaves free when it opens.
+constexpr int kLeastWindowWidth = 640;
+constexpr int kLeastWindowHeight = 453;
+constexpr int kFreeWorkAreaHeight = 5;
+
+// The screen the window opens on: the one the mouse pointer is on, as the
+// user is working there. The primary screen when the pointer is on no screen
+// or on one whose work area is too small for the window; nullptr when there
+// is no primary screen.
+QScreen* StartScreen() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return nullptr;
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (!pointed) return primary;
+  const QRect area = pointed->availableGeometry();
+  const bool fits = area.width() >= kLeastWindowWidth &&
+                    area.height() - kFreeWorkAreaHeight >= kLeastWindowHeight;
+  return fits ? pointed : primary;
+}
 
 // Reads the hatch code of this installation, replacing the placeholder code
 // by a new random one that is written back.
@@ -210,10 +232,11 @@
     gTempBmpFile = gTempFolder + "temp.bmp";
     gTempTifFile = gTempFolder + "temp.tif";
     gAppReady = 1;
-    // The window takes the whole work area, 5 pixels less high.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window takes the whole work area of its screen, 5 pixels less high.
+    if (QScreen* screen = StartScreen()) {
       const QRect area = screen->availableGeometry();
-      setGeometry(area.left(), area.top(), area.width(), std::max(area.height() - 5, 453));
+      setGeometry(area.left(), area.top(), area.width(),
+                  std::max(area.height() - kFreeWorkAreaHeight, kLeastWindowHeight));
     }
     gCurrentLayer = 0;
   });
